The view tests fill a grid only from the store's current golfer, one golfer at a time. `GridClass` also offers a bulk route, in which columns are looked up once and golfers are scanned from the roster with just the texts the view needs. It is documented to give the same cells, but no test here holds it to that. Please cover it: cells, formats and fitted widths should match a golfer-by-golfer fill, skipped columns should stay empty, and rows should describe the golfer handed in. A silent difference would show wrong roster data.

The view test sets `store->CurrentGolfer` to an in-memory record and calls `view.BuildRowList(grid, 1)`, then repeats this for row 2. That exercises the simplest route: the view looks up its own columns and reads the current record. `GridClass` declares a second `BuildRowList` that takes the result of `resolvedColumns()`, and a `textsUsed()` that says which golfer texts those columns read. Together with `scanGolfers` they form the route for filling many rows, and nothing here runs it.

The headers make clear promises about this route. The overload taking resolved columns produces the same cells as the plain one. A golfer decoded with at least the texts a key uses gives the same cell as one decoded whole. A golfer passed to `setGolfer` replaces the store's current one until `nullptr` is given. These are promises a later optimisation can break without any compile error, so they deserve tests.

The likely failure is quiet. Suppose `textsUsed()` forgot the first name for `LFName`. The scan would leave that field empty, and the name cell would simply lack it. No call would fail, and the existing test would still pass, because its record is built in memory with both names present and is never decoded from the roster file.

I therefore want a comparison between two complete fills rather than a list of literal cell values. One grid is filled by reading each slot whole into `CurrentGolfer`. The other is filled by scanning with `textsUsed()` and building rows from resolved columns. If both grids agree in every text and format, the promise holds for every column in the view, including `Hole#01` and `IndexScreen`, without my having to spell out what those two columns should contain.

Comparison alone has a weakness: two equally empty grids are also equal. So a few literal values are pinned on the bulk grid first. The ID in row 1 has to be `7`, and the name in row 2 has to be `Li, Bo`. Row 3 uses a last name stored with the Windows-1252 byte 0xFC, and its cell has to contain the two UTF-8 bytes 0xC3 0xBC. The golfers come back from the file as space-filled fields, so the names also confirm that the padding does not reach the cell.

The golfers have to be in the roster file for this, because a scan reads the file and not the current record. The fixture already has `put`, which writes a golfer and a score history to a slot, so a small helper stores three golfers in slots 1 to 3. Row and slot numbers are the same in both fills, which keeps the comparison direct.

The bulk helper looks the columns up once before the scan, points the catalogue at each scanned record in turn, builds the row and returns false so that the scan goes on. Afterwards it passes `nullptr` to `setGolfer`. That last step matters: the record handed to the visitor is only safe to use during the visit, and a catalogue still pointing at it would be a trap for any later row. The helper also expects the scan to return 0, which means no visit stopped it.

Fitting belongs to the comparison too, since `EndListBuild` works on the finished grid. Each fill gets its own `GridClass`, because the first test shows `NumTimesListLoaded` going from 1 to 2 and the widths staying put on the next call. With a shared object, the second grid could be left unfitted and the comparison would measure the wrong thing. With the longest ID being `12345`, column 1 has to be 5 * 80 = 400 twips wide, as in the existing test.

The existing view test can carry a small check as well. After its two rows are built, `CurrentGolfer` is the golfer with ID 12345. I copy the grid, rebuild row 2 of the copy from `view.resolvedColumns()`, and require the two sheets to match. Today that row is checked only as the plain call leaves it. With the new check, the overload is compared on exactly the same in-memory golfer, so a failure there points at the column lookup and not at file decoding.

A `ResolvedColumn` also has a `skipped` flag, described as leaving the cell empty. I take the four resolved columns, mark the second as skipped and build a row for ID 7, `Li`, `Bo`. Column 1 must read `7` and column 2 must be empty. Clearing the flag and building the same row again must give `Li, Bo`. The second half shows that the emptiness comes from the flag and not from a missing name. The row starts empty, so the test says nothing about a skipped cell that already holds text.

The choice of golfer needs its own case, because in the large comparison the current golfer could in principle coincide with the scanned one. Here the current golfer has ID 7 and the given one has ID 12345. Row 1, built with the given golfer set, must show `12345` and `Berg, Ada`. Row 2, built after `setGolfer(nullptr)`, must show `7` and `Li, Bo`. The current record must still have ID 7 at the end.

All these tests need the same four-column view, which the first test now assembles line by line. Repeating that setup would bury the point of each case, so I move the keys into one constant and the preparation into a `makeView` helper, in the manner of `makeReport`. The helper makes the same calls in the same order: catalogue, column order, two frozen columns, `FormatGridList`, `FormatColumnsList`. It does not set the row count, because the first test checks `grid.format(5, 2)` before it reduces the sheet to two rows, and that order must stay.

I considered filling reports through `setGolfer` as well. `BuildRowReport` has no overload for resolved columns, and it probably reads golfers through the same catalogue, but the promise I am testing is written for views. Keeping to views also avoids resting a check on report behaviour that would still have to be confirmed.

For the comparison helper, I compare sizes first and return early if they differ, since a cell loop over unequal sheets would only produce noise. It then covers row 0 and column 0 along with the data cells, so headings are included, and it prints the row and column of any mismatch. `CellFormat` already supports equality, so formats can be compared whole. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Preparing, filling and finishing view and report grids.
+// Preparing, filling (a golfer at a time and in bulk) and finishing view and report
+// grids.
 #include "views/grid_class.h"
 #include "views_fixture.h"
 
@@ -6,6 +7,9 @@
 using bw::test::ViewsFixture;
 
 namespace {
+
+// The columns of the view that makeView sets up, in order.
+const std::vector<std::string> kViewKeys = {"IDNum", "LFName", "Hole#01", "IndexScreen"};
 
 class GridFill : public ViewsFixture {
   protected:
@@ -14,6 +18,16 @@
         e.measure = &measure; // 100 twips a character, 200 a line at 10 points
         e.gridWidth = 10000;
         return e;
+    }
+    // A view of kViewKeys with two frozen columns, and grid prepared for it. The caller
+    // sets the row count.
+    void makeView(GridClass& v, Sheet& grid) {
+        v.GridColProp.AssignColumnProperties(0);
+        for (size_t i = 0; i < kViewKeys.size(); ++i)
+            v.SetColumnOrder(static_cast<int>(i) + 1, kViewKeys[i]);
+        v.ListNumberofColsFrozen = 2;
+        v.FormatGridList(grid, 0, 1);
+        v.FormatColumnsList(grid, 1);
     }
     // A report of the given keys repeated for perRow golfers.
     void makeReport(GridClass& r, std::vector<std::string> keys, int perRow) {
@@ -35,21 +49,51 @@
             r.BuildRowReport(grid);
         }
     }
+    // Writes three golfers to slots 1-3 of the roster; the last has a Windows-1252 name.
+    void storeGolfers() {
+        put(1, golfer(1, 7, "Longname-Jones", "Christopher"));
+        put(2, golfer(2, 12345, "Li", "Bo"));
+        put(3, golfer(3, 88, "M\xFCller", "Eva", kLadies));
+    }
+    // Fills each row from the slot of the same number, read whole into CurrentGolfer.
+    void fillOneByOne(GridClass& v, Sheet& grid) {
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            ASSERT_TRUE(store->readGolfer(row));
+            v.BuildRowList(grid, row);
+        }
+    }
+    // Fills the same rows from one scan that decodes only the texts the view reads, with
+    // the columns looked up once.
+    void fillInBulk(GridClass& v, Sheet& grid) {
+        const auto columns = v.resolvedColumns();
+        int stoppedAt =
+            store->scanGolfers(1, v.textsUsed(), [&](int slot, const GolferRecord& g) {
+                v.GridColProp.setGolfer(&g);
+                v.BuildRowList(grid, slot, columns);
+                return false;
+            });
+        v.GridColProp.setGolfer(nullptr); // the scanned record is gone
+        EXPECT_EQ(stoppedAt, 0);
+    }
+    // Texts and formats of every cell, headings included.
+    void expectSameCells(const Sheet& actual, const Sheet& expected) {
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        ASSERT_EQ(actual.colCount(), expected.colCount());
+        for (int row = 0; row <= expected.rowCount(); ++row)
+            for (int col = 0; col <= expected.colCount(); ++col) {
+                EXPECT_EQ(actual.text(row, col), expected.text(row, col)) << row << "," << col;
+                EXPECT_TRUE(actual.format(row, col) == expected.format(row, col))
+                    << row << "," << col;
+            }
+    }
 };
 
 } // namespace
 
 TEST_F(GridFill, ViewGridIsPreparedFilledAndFittedOnce) {
     GridClass view(*store, gridEnv());
-    view.GridColProp.AssignColumnProperties(0);
-    view.SetColumnOrder(1, "IDNum");
-    view.SetColumnOrder(2, "LFName");
-    view.SetColumnOrder(3, "Hole#01");
-    view.SetColumnOrder(4, "IndexScreen");
-    view.ListNumberofColsFrozen = 2;
-    Sheet grid;
-    view.FormatGridList(grid, 0, 1);
-    view.FormatColumnsList(grid, 1);
+    Sheet grid;
+    makeView(view, grid);
     EXPECT_EQ(grid.colCount(), 4);
     EXPECT_EQ(grid.frozenCols, 2);
     EXPECT_EQ(grid.colWidth(0), 0);
@@ -69,6 +113,11 @@
     EXPECT_EQ(grid.text(2, 1), "12345");
     EXPECT_EQ(grid.text(1, 2), "Longname-Jones, Christopher");
 
+    // Columns looked up beforehand give the same row.
+    Sheet again = grid;
+    view.BuildRowList(again, 2, view.resolvedColumns());
+    expectSameCells(again, grid);
+
     view.NumTimesListLoaded = 1;
     view.EndListBuild(grid);
     EXPECT_EQ(view.NumTimesListLoaded, 2);
@@ -82,6 +131,74 @@
     grid.setColWidth(1, 999);
     view.EndListBuild(grid);
     EXPECT_EQ(grid.colWidth(1), 999);
+}
+
+TEST_F(GridFill, BulkFillGivesTheSameGridAsOneGolferAtATime) {
+    storeGolfers();
+    GridClass single(*store, gridEnv());
+    Sheet expected;
+    makeView(single, expected);
+    expected.setRowCount(3);
+    fillOneByOne(single, expected);
+
+    GridClass bulk(*store, gridEnv());
+    Sheet grid;
+    makeView(bulk, grid);
+    grid.setRowCount(3);
+    fillInBulk(bulk, grid);
+    EXPECT_EQ(grid.text(1, 1), "7");
+    EXPECT_EQ(grid.text(2, 2), "Li, Bo");
+    EXPECT_EQ(grid.text(3, 2), "M\xC3\xBCller, Eva");
+    expectSameCells(grid, expected);
+
+    // Both are fitted alike.
+    single.NumTimesListLoaded = 1;
+    single.EndListBuild(expected);
+    bulk.NumTimesListLoaded = 1;
+    bulk.EndListBuild(grid);
+    EXPECT_EQ(grid.colWidth(1), 5 * 80);
+    for (int col = 1; col <= expected.colCount(); ++col)
+        EXPECT_EQ(grid.colWidth(col), expected.colWidth(col)) << col;
+    EXPECT_EQ(grid.rowHeight(0), expected.rowHeight(0));
+}
+
+TEST_F(GridFill, SkippedColumnIsLeftEmpty) {
+    GridClass view(*store, gridEnv());
+    Sheet grid;
+    makeView(view, grid);
+    grid.setRowCount(1);
+    auto columns = view.resolvedColumns();
+    ASSERT_EQ(columns.size(), kViewKeys.size());
+    store->CurrentGolfer = golfer(1, 7, "Li", "Bo");
+
+    columns[1].skipped = true;
+    view.BuildRowList(grid, 1, columns);
+    EXPECT_EQ(grid.text(1, 1), "7");
+    EXPECT_EQ(grid.text(1, 2), "");
+
+    columns[1].skipped = false;
+    view.BuildRowList(grid, 1, columns);
+    EXPECT_EQ(grid.text(1, 2), "Li, Bo");
+}
+
+TEST_F(GridFill, RowDescribesTheGivenGolferElseTheCurrentOne) {
+    GridClass view(*store, gridEnv());
+    Sheet grid;
+    makeView(view, grid);
+    grid.setRowCount(2);
+    const auto columns = view.resolvedColumns();
+    store->CurrentGolfer = golfer(1, 7, "Li", "Bo");
+    const GolferRecord given = golfer(2, 12345, "Berg", "Ada");
+
+    view.GridColProp.setGolfer(&given);
+    view.BuildRowList(grid, 1, columns);
+    view.GridColProp.setGolfer(nullptr);
+    view.BuildRowList(grid, 2, columns);
+    EXPECT_EQ(grid.text(1, 1), "12345");
+    EXPECT_EQ(grid.text(1, 2), "Berg, Ada");
+    EXPECT_EQ(grid.text(2, 1), "7");
+    EXPECT_EQ(grid.text(2, 2), "Li, Bo");
+    EXPECT_EQ(store->CurrentGolfer.IDNum, 7);
 }
 
 TEST_F(GridFill, ReportGridHeaderRowAndColumnFormats) {
